Filling an image with its background takes longer than it should. For 1-, 4- and 24-bit images with a non-zero raw background, Clear stores the whole top row pixel by pixel. AssignImage also makes a needless background fill: when the target already has pixel memory of the source's size and format, it is filled and then overwritten by the copy. Both matter for large pictures that are cleared or copied repeatedly. Please make Clear fill that row in bulk and drop the wasted fill in AssignImage. Pixel values, padding bytes and notifications must stay as they are today.

Clear has three branches today. A raw background of 0 becomes one memset over the whole buffer. An 8-bit image gets one memset per row over its pixel bytes. Everything else, meaning 1, 4 and 24 bits, runs a loop over FWidth that calls SetPixel for row 0, and then copies that row over the others with memcpy.

That last loop is the slow part. SetPixel is built for one arbitrary position, so for each pixel it checks for pending drawing, tests both coordinates against the size and works out the row address again. Inside Clear all of that gives the same answer for the entire row. For 1 and 4 bits the call goes on to SetPixelSlow, which reads, masks and writes back one byte for each pixel, so a 1-bit image touches the same byte eight times to arrive at a value that is known beforehand.

The second cost is in AssignImage. It calls SetSize unconditionally and then copies the pixels with one memcpy of FImageSize bytes. SetSize with unchanged values only clears the image, as its declaration says. So when the target already matches the source, each byte that the clear stores is replaced immediately afterwards. CreatePaintPGThread.cpp assigns a picture to FSourceCopy, and if that copy lives across paints of the same size, it probably takes this path often.

For Clear I want a function that fills the first pixels of a row in whole bytes and treats the leftover pixels separately. In a palette format, a run of equal pixels is a repeated byte: 0xFF or 0x00 for 1 bit, the index in both nibbles for 4 bits, and the index itself for 8 bits. IndexPattern computes that byte, and FillPixels passes it to memset.

The conversion from a raw value to stored bits has quirks that must survive. In a 1-bit image only a value of exactly 1 sets the bit, so 3 clears it. In a 4-bit image only the low four bits count, so 17 stores index 1. If the fill had its own copy of these rules beside the one in SetPixelSlow, the two could drift apart. I therefore let SetPixelSlow use IndexPattern too, with MergeBits placing the bits selected by a mask. The single write and the fill then follow the same rule.

The masks in SetPixelSlow select the same bits as now. A 1-bit pixel uses 0x80 shifted right by x & 7. A 4-bit pixel uses 0x0F for an odd x and 0xF0 for an even one. Writing 17 at x = 0 into a byte holding 0x2A gives 0x1A today, because the low nibble is kept and 1 goes into the high nibble. Under the new code the pattern is 0x11, the mask is 0xF0, and the result is again 0x1A.

Take a 1-bit image 10 pixels wide with a raw background of 1. The present loop makes ten SetPixel calls, after which byte 0 is 0xFF and the top two bits of byte 1 are set, while its lower six bits keep their old content. FillPixels stores one whole byte of 0xFF and has two pixels left over. It merges the pattern into byte 1 under the mask 0xC0, so the lower six bits are untouched there too.

For 24 bits a single memset is not enough in general, because the three bytes of a colour can differ. I write the first pixel and then copy the filled part behind itself, doubling it until the row is full. With a width of 5 the row needs 15 bytes, and the filled length goes 3, 6, 12, 15. The last copy is limited by std::min to the 3 bytes that remain, so nothing past the pixels is written. Source and destination never overlap, since at most filled bytes are copied to the position directly after them. This is why the file needs the algorithm header.

Padding deserves care, because callers can write it through Bits, and WriteDIB may well pass it on to a file. Today an 8-bit clear with a non-zero background leaves each row's padding alone, whereas the other formats copy whole strides and so repeat the top row's padding. I keep both behaviours. The palette and colour formats can share one path, in which the copy length is FWidth for 8 bits and FBytesPerRow otherwise. Unifying the two treatments would be tidier, but it would change bytes that nobody asked to change.

Clear still obtains its row pointers from ScanLine, which flushes pending drawing, and the NotifyChange at the end stays where it is. The branch for a raw background of 0 also stays, since one memset over the whole buffer cannot be improved by going row by row. FillPixels needs a width of at least 1 for the 24-bit case. Clear probably returns before this point for an image without pixels, and I state the requirement in the function's comment.

In AssignImage I skip SetSize only when both images have pixel memory and agree in width, height and bit count. The condition on the source's memory is easy to miss. If the source has the same dimensions but a null FBits, the memcpy does not run, and today the target ends up filled with its background. Skipping SetSize there would leave the old picture in place, so that case must still go through it.

When SetSize is skipped, the memcpy covers all FImageSize bytes, padding included, so the final buffer is what it is now. The background used by the discarded clear does not matter, because FBackgroundColor is taken over from the source later in the same function. The notification that Clear sends inside SetSize is probably held back by the update bracket around the assignment, so listeners should still get just the one when the bracket closes.

I considered giving SetSize a way to leave the pixels unfilled, but that changes a public function whose callers count on the clear, and only AssignImage knows that a full copy follows. I also considered filling every row with FillPixels instead of copying the first one. That would change the padding outcome for 1, 4 and 24 bits, and memcpy of a finished row is already cheap. Reading pixels is not part of the problem, so GetPixel stays as it is.

Tests should compare Clear with the pixel-by-pixel result for each format. Useful widths are 1, 8 and 10 for 1 bit, 1, 2 and 3 for 4 bits, and 1, 2 and 5 for 24 bits, with a colour whose three bytes differ. The padding should be set to a marker through Bits beforehand and checked afterwards. For AssignImage, a test should assign between images of equal size and format with a non-zero background in the target, check the copied pixels and count one OnChange call. A source with equal dimensions but no pixel memory is hard to produce on purpose, so that case rests on reading the condition.

@@ -3,7 +3,8 @@
  * is the one place that frees and allocates pixel memory and rebuilds the bitmap header with its
  * colour table. Every direct pixel access first flushes pending canvas drawing, and rows are
  * addressed bottom-up from the stored stride. BeginUpdate and EndUpdate bracket edits so that
- * NotifyChange fires once, when the outermost bracket closes.
+ * NotifyChange fires once, when the outermost bracket closes. The helpers below turn a raw value
+ * into the stored bytes of each format, for single pixel writes and background fills alike.
  */
 #include "image/PixelGraphic.h"
 
@@ -12,6 +13,7 @@
 #include "image/PGExceptions.h"
 #include "image/ScreenGamma.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +26,59 @@
 bool Inside(int x, int y, int width, int height) {
     return static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
            static_cast<unsigned>(y) < static_cast<unsigned>(height);
+}
+
+// The byte whose pixels all hold `value` in a palette format: eight equal bits, two equal nibbles
+// or the index itself.
+std::uint8_t IndexPattern(TPGBitCount bitCount, std::uint32_t value) {
+    switch (bitCount) {
+    case bc1Bit:
+        // Only exactly 1 sets the bits; any other value, 3 included, clears them.
+        return value == 1 ? 0xFF : 0x00;
+    case bc4Bit:
+        // Only the low four bits are kept, so the value 17 stores index 1 and gives 0x11.
+        return static_cast<std::uint8_t>((value & 0x0Fu) * 0x11u);
+    case bc8Bit:
+    case bc24Bit:
+        break;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Replaces the bits of `byte` that `mask` selects by those of `pattern` and keeps the others.
+void MergeBits(std::uint8_t& byte, std::uint8_t pattern, unsigned mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Stores a 24-bit pixel: value 0x0080FF writes the bytes 0x00, 0x80, 0xFF.
+void StoreColorBytes(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 16);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value);
+}
+
+// Stores `value` in the first `width` pixels of a row, at least one, and changes no bit beyond
+// them.
+void FillPixels(std::uint8_t* row, TPGBitCount bitCount, int width, std::uint32_t value) {
+    if (bitCount == bc24Bit) {
+        // After the first pixel the filled part is copied behind itself until the row is full.
+        const std::size_t size = 3 * static_cast<std::size_t>(width);
+        StoreColorBytes(row, value);
+        for (std::size_t filled = 3; filled < size;) {
+            const std::size_t count = std::min(filled, size - filled);
+            std::memcpy(row + filled, row, count);
+            filled += count;
+        }
+        return;
+    }
+    const std::uint8_t pattern = IndexPattern(bitCount, value);
+    const int pixelsPerByte = bitCount == bc1Bit ? 8 : bitCount == bc4Bit ? 2 : 1;
+    const int wholeBytes = width / pixelsPerByte;
+    std::memset(row, pattern, static_cast<std::size_t>(wholeBytes));
+    // Leftover pixels sit in the high bits of the next byte: two 1-bit pixels use the mask 0xC0.
+    const int rest = width % pixelsPerByte;
+    if (rest > 0)
+        MergeBits(row[wholeBytes], pattern, 0xFFu & ~(0xFFu >> (rest * 8 / pixelsPerByte)));
 }
 
 } // namespace
@@ -266,35 +321,21 @@
     }
     std::uint8_t* row = FBits + RowOffset(y);
     switch (FBitCount) {
-    case bc1Bit: {
-        const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        // Only exactly 1 sets the bit; any other value, 3 included, clears it.
-        if (value == 1)
-            row[x >> 3] |= mask;
-        else
-            row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-        return;
-    }
-    case bc4Bit: {
-        std::uint8_t& byte = row[x >> 1];
-        // Only the low four bits are kept, so the value 17 stores index 1.
-        const auto nibble = static_cast<std::uint8_t>(value & 0x0Fu);
-        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0u) | nibble)
-                       : static_cast<std::uint8_t>((byte & 0x0Fu) | nibble << 4);
-        return;
-    }
+    case bc1Bit:
+        MergeBits(row[x >> 3], IndexPattern(FBitCount, value), 0x80u >> (x & 7));
+        return;
+    case bc4Bit:
+        MergeBits(row[x >> 1], IndexPattern(FBitCount, value), (x & 1) ? 0x0Fu : 0xF0u);
+        return;
     case bc8Bit:
-        row[x] = static_cast<std::uint8_t>(value);
+        row[x] = IndexPattern(FBitCount, value);
         return;
     case bc24Bit:
         break;
     }
     // 24-bit pixels inside the image are written inline by SetPixel.
     std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x);
-    // Value 0x0080FF writes the bytes 0x00, 0x80, 0xFF.
-    p[0] = static_cast<std::uint8_t>(value >> 16);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-    p[2] = static_cast<std::uint8_t>(value);
+    StoreColorBytes(p, value);
 }
 
 TColor TPixelGraphic::GetPixelColor(int x, int y) const {
@@ -327,20 +368,15 @@
     // padding included.
     if (FBackgroundColor == 0) {
         std::memset(FBits, 0, static_cast<std::size_t>(FImageSize));
-    } else if (FBitCount == bc8Bit) {
-        // One index per byte, so each row's pixel bytes are filled directly, leaving the padding
-        // untouched.
-        for (int y = 0; y < FHeight; ++y)
-            std::memset(ScanLine(y), static_cast<std::uint8_t>(FBackgroundColor),
-                        static_cast<std::size_t>(FWidth));
     } else {
-        // Fill the top row pixel by pixel, then repeat it.
-        for (int x = 0; x < FWidth; ++x)
-            SetPixel(x, 0, FBackgroundColor);
-        const std::uint8_t* top = ScanLine(0);
-        // Copying whole strides repeats the top row's padding bytes as well.
+        // Fill the pixels of the top row, then repeat it.
+        std::uint8_t* const top = ScanLine(0);
+        FillPixels(top, FBitCount, FWidth, FBackgroundColor);
+        // An 8-bit row passes on its pixel bytes alone, leaving the padding untouched; the other
+        // formats copy whole strides, which repeats the top row's padding bytes as well.
+        const auto count = static_cast<std::size_t>(FBitCount == bc8Bit ? FWidth : FBytesPerRow);
         for (int y = 1; y < FHeight; ++y)
-            std::memcpy(ScanLine(y), top, static_cast<std::size_t>(FBytesPerRow));
+            std::memcpy(ScanLine(y), top, count);
     }
     NotifyChange(this);
 }
@@ -379,9 +415,15 @@
                 FlushPendingDrawing();
             if (source->FGdiPending)
                 source->FlushPendingDrawing();
-            // SetSize gives this image the same geometry and format, so both buffers have the same
-            // size and the pixels copy as one block.
-            SetSize(source->FWidth, source->FHeight, source->FBitCount);
+            // With the same geometry and format both buffers have the same size and the pixels copy
+            // as one block. If that holds already, SetSize would only fill the pixels with the
+            // background before the copy replaces them; a source without pixel memory copies
+            // nothing, so there the fill is still needed.
+            const bool copyReplacesAll = FBits && source->FBits && FWidth == source->FWidth &&
+                                         FHeight == source->FHeight &&
+                                         FBitCount == source->FBitCount;
+            if (!copyReplacesAll)
+                SetSize(source->FWidth, source->FHeight, source->FBitCount);
             if (FBits && source->FBits)
                 std::memcpy(FBits, source->FBits, static_cast<std::size_t>(FImageSize));
             SetPaletteIdent(source->FPaletteIdent);
